Simplify how `feed` turns a `GuiFrameInput` into ImGui IO values. The display size and frame time repeat the same two-step clean-up of unusable numbers, and the modifier flags search `input.keys` again although the held keys have just been recorded. Each rule should be stated once, so that a later change cannot miss a copy. The values ImGui receives must stay the same.

`feed` sanitises three floats with the same nested expression: `finiteOr(value, 0.0f)` wrapped in `std::max` with a lower bound. The nesting is needed because `std::max` alone lets NaN and infinity through, but the helper covers only half of the rule, so each call site has to remember the other half. The modifier flags have a similar problem. The loop over `input.keys` marks every held key in `io.KeysDown`, yet the `held` lambda ignores that and runs up to two `std::find` searches over the vector for each of Shift, Ctrl and Alt. Whether a key is down is therefore worked out in two different ways a few lines apart.

For the numbers I want one helper that takes the value and its minimum, and returns the minimum when the value is not finite. A separate fallback parameter is unnecessary. The display size already uses 0 for both the fallback and the bound, and the frame time's fallback of 0 is always raised to `minDeltaTime` anyway. A `displaySize.x` of -5 or NaN gives 0 today and still gives 0, while 800 stays 800. An infinite `deltaTime` currently becomes 0 and then 1e-5; with the new helper it becomes 1e-5 directly. The comment above `DeltaTime` leaves out infinity and repeats the number, so I will have it cover infinity and refer to `minDeltaTime`.

For the keys, a small accessor into `io.KeysDown` by `KeyCode` can serve both the loop that writes and the flags that read. I prefer this to tidying the two searches inside `held`, because that would still leave a second source for the same fact. With `input.keys` holding `RightShift` and `A`, the present code finds `RightShift` in its second search and sets `KeyShift`. The new code reads the entry that the loop has just set and gets the same true, while `KeyCtrl` and `KeyAlt` stay false in both versions.

The order now matters: the modifier flags must come after the loop, and the loop after the `std::fill` that clears the previous frame's keys. The second half already holds, and a short comment will record the first. One difference is that modifier entries are now read in every frame, all six of them when none of those keys is held. Their numbers must lie within `KeysDown`, but the loop already relies on that whenever a modifier is pressed, so this adds no new requirement on `KeyCode`. The comment about the unchecked index moves to the accessor, where the indexing now happens.

Callers notice nothing, since `GuiFrameInput` and the resulting IO values are unchanged. A test should begin frames with negative, NaN and infinite sizes and frame times, then compare `DisplaySize` and `DeltaTime` with the expected minimums. It should also hold each of the six modifier keys alone, check that just the matching flag is set, and check that the flag clears in the next frame once the key is gone from `keys`.

@@ -95,16 +95,17 @@
   ++s.atlasVersion;
 }
 
-// std::max(NaN, 0.0f) returns NaN and infinity passes it unchanged, so values are made finite here
-// before they are clamped.
-float finiteOr(float value, float otherwise) { return std::isfinite(value) ? value : otherwise; }
+// std::max(NaN, minimum) returns NaN and infinity passes it unchanged, so a value that is not
+// finite is replaced by the minimum itself.
+float finiteAtLeast(float value, float minimum) {
+  return std::isfinite(value) ? std::max(value, minimum) : minimum;
+}
 
 void feed(const GuiFrameInput& input) {
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = {std::max(finiteOr(input.displaySize.x, 0.0f), 0.0f),
-                    std::max(finiteOr(input.displaySize.y, 0.0f), 0.0f)};
-  // A delta of 0, a negative one and NaN all end up as 1e-5.
-  io.DeltaTime = std::max(finiteOr(input.deltaTime, 0.0f), minDeltaTime);
+  io.DisplaySize = {finiteAtLeast(input.displaySize.x, 0.0f), finiteAtLeast(input.displaySize.y, 0.0f)};
+  // A delta of 0, a negative one, NaN and infinity all end up as minDeltaTime.
+  io.DeltaTime = finiteAtLeast(input.deltaTime, minDeltaTime);
   const bool pointerKnown = std::isfinite(input.pointer.x) && std::isfinite(input.pointer.y);
   // -FLT_MAX is ImGui's own mark for "no mouse", so nothing is hovered while the position is
   // unknown.
@@ -113,15 +114,13 @@
   // input.keys lists only keys that are down, so without this a released key would stay down in
   // ImGui.
   std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-  const auto held = [&](KeyCode a, KeyCode b) {
-    return std::find(input.keys.begin(), input.keys.end(), a) != input.keys.end() ||
-           std::find(input.keys.begin(), input.keys.end(), b) != input.keys.end();
-  };
   // The key's number is used as the index unchecked, so it has to lie within KeysDown.
-  for (KeyCode key : input.keys) io.KeysDown[static_cast<int>(key)] = true;
-  io.KeyShift = held(KeyCode::LeftShift, KeyCode::RightShift);
-  io.KeyCtrl = held(KeyCode::LeftControl, KeyCode::RightControl);
-  io.KeyAlt = held(KeyCode::LeftAlt, KeyCode::RightAlt);
+  const auto down = [&](KeyCode key) -> bool& { return io.KeysDown[static_cast<int>(key)]; };
+  for (KeyCode key : input.keys) down(key) = true;
+  // The modifiers read what the loop has just set, so they have to follow it.
+  io.KeyShift = down(KeyCode::LeftShift) || down(KeyCode::RightShift);
+  io.KeyCtrl = down(KeyCode::LeftControl) || down(KeyCode::RightControl);
+  io.KeyAlt = down(KeyCode::LeftAlt) || down(KeyCode::RightAlt);
   // Characters to insert come from this queue; KeysDown only drives editing keys and shortcuts.
   if (!input.text.empty()) io.AddInputCharactersUTF8(input.text.c_str());
 }
